After the user presses ESC to leave the run selection, a failure on the way out, such as a drive that is not ready, can be answered by carrying on. Today that takes the user back into the company directory and the selection dialogue they had just left. Carrying on after such a failure should continue the way to the menu instead, so that ESC keeps its meaning.

The entry point after a failure depends on `current_step_` alone, and `proceed()` gives its own treatment to only two steps, `kNotConvertedAcknowledged` and `kReadCompany`. Everything else falls to `default`, which enters the company directory and calls `dialogue()`. However, `escape_path()` sets three further steps, `kEscape`, `kDataDiskettePromptKey` and `kEscapeMenu`. Since `proceed()` recognises none of them, a resume on the way out is treated like a fresh start. The class's own description says that a failure resumes at the current step, and that steps 13 and 14 belong to the way back to the menu after ESC, so the present result also contradicts what the program promises.

Take a one-drive installation where `leave_for_menu()` raises error 71 because the drive is not ready. `current_step_` is then `kDataDiskettePromptKey`. If the handler answers with a resume, `proceed()` now takes `default`, sets `error_line_` to `kEnterDirectory`, enters the directory and starts the dialogue. With the three steps recognised, the same resume calls `escape_path()` again: the data-diskette prompt comes back, the directory is left, and the result is a hand-over to `kMenuName`. With separate drives the step is `kEscapeMenu`; the outcome today is the same return to the dialogue, and afterwards it is another attempt to leave.

I send these steps to `escape_path()` as a whole, and not to a plain hand-over to the menu. The one-drive way out needs the data diskette in the drive before the directory can be left, and `leave_for_menu()` is what asks for it. A plain hand-over would skip that prompt just when a wrong or missing diskette is the likely cause of the failure. I also decide on the step and not on whether `pending_` is set, because the step is what `proceed()` already switches on, and `pending_` is probably set by other hand-overs that have nothing to do with ESC.

Running `escape_path()` a second time is safe. It sets the step, the error line and the pending target afresh, and resetting a company file that is already closed does nothing. `CompanyDirectory::leave()` does nothing once the directory has been left, so a repeat cannot climb one level too far. If the second attempt fails as well, the step again names the way out, so the next resume comes back to the same place. `kDataDiskettePromptKey` must be included with the other two, since it is the step in force while a one-drive exit is most likely to fail. The prompt for a missing data diskette during the company read should have a step of its own, `kDataDiskettePrompt`, and that one keeps going to `default`.

A test should make leaving the directory fail once after ESC, answer with a resume, and expect a hand-over to the menu with no selection screen in between. It should do so for one drive, where the data-diskette prompt appears twice, and for separate drives. A failure at `kReadCompany` must still resume with the dialogue, and a failure at `kEnterDirectory` must still enter the directory first. The comments on both functions need to state the new rule, because a later change to the steps in `escape_path()` would otherwise break the resume unnoticed.

@@ -96,15 +96,22 @@
   }
 }
 
-// Chooses how much is repeated after an error. Once the not-converted message is acknowledged,
-// only the way to the menu remains; from the company record onwards, the directory is not entered
-// again; any other step starts by entering it.
+// Chooses how much is repeated after an error. Once the not-converted message is acknowledged or
+// the ESC path has begun, only the way to the menu remains; from the company record onwards, the
+// directory is not entered again; any other step starts by entering it.
 HandOver Vlprec::proceed() {
   switch (current_step_) {
     case steps::kNotConvertedAcknowledged:
       return not_converted_to_menu();
     case steps::kReadCompany:
       return dialogue();
+    // The user has already chosen to leave, so the dialogue is not offered again. The whole ESC
+    // path is repeated and not just its hand-over: with one drive, the data diskette has to be
+    // asked for again before the directory can be left.
+    case steps::kEscape:
+    case steps::kDataDiskettePromptKey:
+    case steps::kEscapeMenu:
+      return escape_path();
     default:
       error_line_ = lines::kEnterDirectory;
       directory_.enter();
@@ -188,6 +195,9 @@
   return hand_over_to(Target{kMenuName, kMenuDiskette});
 }
 
+// Also the way a resume continues after a failure in here, so it must be safe to run again from
+// the top: the file may already be closed and the directory already left. proceed() has to know
+// every step set below, or a resume would lead back into the dialogue.
 HandOver Vlprec::escape_path() {
   current_step_ = steps::kEscape;
   error_line_ = lines::kEscape;
@@ -196,7 +206,7 @@
   pending_ = Target{kMenuName, kMenuDiskette};
   company_file_.reset();
   // With one drive, leaving involves a diskette prompt, so the step names that prompt until
-  // leave_for_menu() has returned.
+  // leave_for_menu() has returned. A resume from that step shows the prompt again.
   current_step_ = diskette::one_drive(session_.block, pc_.files()) ? steps::kDataDiskettePromptKey
                                                                    : steps::kEscapeMenu;
   diskette::leave_for_menu(pc_, session_.colours, session_.block, directory_);
